Runtime code can hand WallRenderer2 whole lists of cell keys, but it cannot read back which cells are shown. It has to probe with Has one cell at a time and must already know where to look. Please offer a GetKeys call to the runtime that returns the shown cells' keys as a list, for the whole renderer or for a rectangle given as x, y, width and height. Layouts can then be saved, copied or cleared selectively.

The registration lets key lists travel in one direction only. Its own comment says that runtime lists are converted to native keys on the way in, and Adds, Removes and Refresh on the renderer take such keys. For reading, the runtime gets Has and Get, and both answer for a single cell. A script that wants to store the current walls therefore has to keep its own copy of the layout, or call Has over an area it guesses to be large enough.

The keys already exist in currents, which is a public member, so a small helper beside the registration is enough and the class declaration can stay as it is. ShownKeys walks currents, splits each key into its cell and adds the key to an rt::ListOf<int32_t> when a predicate accepts the cell. GetKeys is then registered twice: without arguments it accepts every cell, and with x, y, w and h it accepts the cells inside the rectangle. The two entries differ in their number of arguments, which is the rule the comment above the registration sets for repeated names. I return a list rather than an array because the calls that accept keys take lists, so the result can be passed on without conversion.

For the rectangle I could loop over its cells and ask Has for each one. I prefer to walk the map, because the cost then follows the number of walls and not the area asked for. A 100 by 100 rectangle would need 10000 lookups even if only three walls are shown. The far edges are computed as int64_t, so x = 2147483647 with w = 1 gives 2147483648 instead of overflowing. A zero or negative size accepts no cell and gives an empty list, and so does an empty renderer.

Take walls at (0, 0), (1, 0) and (5, 2). Today a script learns about the third wall only if it happens to call Has(5, 2) or Get(5, 2). With the new call, GetKeys() returns three keys, and GetKeys(0, 0, 2, 1) returns the keys of (0, 0) and (1, 0), because column 2 and row 1 are already outside. The keys come in the order in which the map is walked, and I do not sort them. A cell switched off through SetEmpty still counts as shown, so its key is included, and the helper never looks at the piece itself. The list is a copy, so a script can pass it to Removes while the map changes.

A test should pin down both forms on a layout like this one, including the excluded far edges, a negative origin, a hidden cell and an empty result. It should also pass the full list back to Refresh and check that the same cells are shown. The existing entries keep their names and arguments. The comment above the registration needs a few more words, since lists now also go out.

@@ -434,11 +434,29 @@
                           [](const Cache& c, engine::SpriteRenderer*) { return c.worldPosition; }));
 }
 
+namespace {
+
+// The keys of the shown cells that keep(x, y) accepts, in the order the map is walked. Cells whose
+// piece is hidden or was destroyed from outside count as shown, as they do for Has. The list is a
+// copy, so the caller may edit the renderer while reading it.
+template <class F>
+rt::ListOf<int32_t> ShownKeys(WallRenderer2& owner, F&& keep) {
+    auto out = rt::ListOf<int32_t>::New();
+    owner.currents.ForEach([&](int32_t key, WallRenderer2::Piece&) {
+        int32_t x, y;
+        SplitCellKey(key, x, y);
+        if (keep(x, y)) out.Add(key);
+    });
+    return out;
+}
+
+}  // namespace
+
 }  // namespace BF
 
 // Overloaded methods are bound through lambdas that pick the overload, and two entries with the
 // same name differ in their number of arguments. Runtime lists are converted to native keys on the
-// way in, and Get wraps its raw pointer in a handle.
+// way in, GetKeys hands keys out as a runtime list, and Get wraps its raw pointer in a handle.
 DURU_REGISTER_TYPES(RegisterWallRenderer2) {
     using BF::WallRenderer2;
     using R = WallRenderer2;
@@ -478,6 +496,17 @@
         .Method(
             "Has", +[](R& r, int32_t x, int32_t y) { return r.Has(x, y); })
         .Method(
+            "GetKeys", +[](R& r) { return BF::ShownKeys(r, [](int32_t, int32_t) { return true; }); })
+        // Sizes in cells. The map is walked, not the rectangle, so a large one costs no more.
+        .Method(
+            "GetKeys",
+            +[](R& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+                const int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
+                return BF::ShownKeys(r, [=](int32_t cx, int32_t cy) {
+                    return cx >= x && cx < x1 && cy >= y && cy < y1;
+                });
+            })
+        .Method(
             "SetEmpty", +[](R& r, int32_t x, int32_t y) { r.SetEmpty(x, y); })
         .Method(
             "SetEmpty", +[](R& r, int32_t x, int32_t y, int32_t w, int32_t h) { r.SetEmpty(x, y, w, h); })
